The config file's resume directory (line 5) and hand-off directory (line 7) work today only with a trailing backslash. Without it, the directory's last part runs into the file name, so rescued uploads land beside the resume directory under the wrong names, and the hand-off file is not found. Blanks after either directory do similar harm. Please accept both directories with or without the backslash, and ignore trailing blanks. An empty line, or a bare drive such as `C:`, must still mean the current directory. A PCBDIR that already ends in a backslash should not give a doubled one.

The comment at the top of the file puts the burden on whoever writes the config file: lines 5 and 7 are directories "with its trailing backslash". `loadConfiguration` stores both lines exactly as they are read, and nothing there checks that the backslash is present. Both values then serve as plain prefixes. `resumeDir` is the prefix of the rescued copies, and the hand-off path is the directory followed directly by "CONFKRV." and PCBNODE.

The two lines fail in different ways. With line 7 as `C:\HAND` and PCBNODE as 1, the hand-off path becomes `C:\HANDCONFKRV.1`. No such file is likely to exist, and opening a missing file through `textOpenRead` ends the program. That is harsh, but at least it gets noticed. With line 5 as `C:\RESUME`, the copy of `GAME.ZIP` gets the destination `C:\RESUMEGAME.ZIP`. That is a valid path in the root directory, so the copy can succeed while the resume directory stays empty. The silent case is the worse one, because the caller's upload looks rescued and is not where anyone looks for it.

I want to normalise each directory once, right after its line is read, so that everything later can keep treating it as a prefix. The alternative is to add the separator wherever a file name is appended. The resume directory's file name is appended in `extractFileName`, though, so the rule would be spread over two places. Normalising in `loadConfiguration` leaves `Configuration` with the same fields and the same meaning, and its callers need no change. With the new `completeDirectory`, `C:\HAND` becomes `C:\HAND\` and the path becomes `C:\HAND\CONFKRV.1`, while `C:\RESUME` leads to `C:\RESUME\GAME.ZIP`. A line that already ends in a backslash comes out as it went in.

Trailing blanks belong to the same step, because they hide the character I have to test. `C:\HAND\` followed by one blank would otherwise look unfinished and gain a second backslash after the blank. Today that blank ends up at the front of the file name, which is just as wrong. I drop only blanks, and only at the end, so a blank inside a directory name survives.

Two forms must not gain a backslash. An empty line means the current directory, and a backslash would turn it into the root directory. The same goes for a bare drive: `C:` is the current directory of that drive, whereas `C:\` is its root. `completeDirectory` therefore returns early when nothing is left after the blanks are dropped, or when the last character is a colon. A line of nothing but blanks now reads as empty, which is the sensible meaning for it.

DOS also accepts a forward slash as a separator in file calls, so `endsWithSeparator` counts both characters. A directory written as `C:/HAND/` probably works today, and it should keep exactly that text.

`composeBbsPath` has the mirror image of the problem: it always appends a backslash after PCBDRIVE and PCBDIR. With PCBDRIVE as `C:` and PCBDIR as `\`, a board installed in the root directory, PCBOARD.SYS is composed as `C:\\PCBOARD.SYS`, and I would not rely on DOS to accept the empty part in the middle. Testing the joined path with `endsWithSeparator` gives `C:\PCBOARD.SYS`. I cannot call `completeDirectory` here, because its exceptions are wrong for this path. With PCBDIR empty, the present result is `C:\PCBOARD.SYS`, and the bare-drive rule would lose that backslash. The condition stays in `composeBbsPath` itself, so an empty PCBDIR still gives the root directory.

One use does change. Anyone who treats line 5 as a true name prefix, say `C:\RESUME\X` to get `XGAME.ZIP`, now gets a directory named `X` instead. The comment has always called the line a directory, so I accept that. A line of the full 255 characters has no room for the backslash, but `lineAppend` then cuts the file name off as well, and names are cut at 79 characters before they reach the file system. That case is no worse than before.

Tests should run both config directories with the backslash, without it and with blanks after it, and expect the same destination and hand-off paths each time. They should also pin an empty line and `C:` as unchanged, a directory ending in a forward slash as unchanged, and the PCBOARD.SYS path for PCBDIR as `\PCB`, `\PCB\`, `\` and empty. The first two of those must give the same path, and so must the last two.

@@ -1,12 +1,14 @@
 // The config file, the node's environment and the hand-off file.
 //
 // The config file is seven text lines, of which three are used:
-//   5  resume directory, with its trailing backslash
+//   5  resume directory (empty: current)
 //   6  rescue record file
-//   7  hand-off directory, with its trailing backslash (empty: current)
-// Missing lines read as empty. The hand-off file is the hand-off directory
-// + "CONFKRV." + PCBNODE; its first line goes into every rescue record, and
-// the file is deleted once read.
+//   7  hand-off directory (empty: current)
+// Missing lines read as empty. Both directories may be given with or without
+// their trailing backslash, and blanks after them are dropped; a bare drive
+// ("C:") means the current directory of that drive. The hand-off file is
+// "CONFKRV." + PCBNODE in the hand-off directory; its first line goes into
+// every rescue record, and the file is deleted once read.
 #include "../common/textline.h"
 #include "../platform/dosservices.h"
 #include "upresume.h"
@@ -37,12 +39,32 @@
     }
 }
 
-// PCBDRIVE + PCBDIR + "\" + name: a file in the BBS directory.
+// Whether a file name can follow the path directly: it ends with a backslash
+// or with a slash, which DOS takes as a separator too.
+bool endsWithSeparator(const TextLine& path) {
+    if (path.length == 0) return false;
+    const char last = path.chars[path.length - 1];
+    return last == '\\' || last == '/';
+}
+
+// Makes a directory from the config file ready for a file name to follow:
+// drops the blanks after it and adds the backslash if it is missing. Two
+// forms get none, as it would make a root directory of them: the empty line
+// (the current directory) and a bare drive (its current directory).
+void completeDirectory(TextLine& directory) {
+    while (directory.length > 0 && directory.chars[directory.length - 1] == ' ') --directory.length;
+    if (directory.length == 0 || directory.chars[directory.length - 1] == ':') return;
+    if (!endsWithSeparator(directory)) lineAppendText(directory, "\\");
+}
+
+// PCBDRIVE + PCBDIR + "\" + name: a file in the BBS directory. A PCBDIR that
+// ends with the backslash itself, as the root directory does, gets no second.
 void composeBbsPath(const Configuration& configuration, const TextLine& name, TextLine& path) {
     lineClear(path);
     lineAppendLine(path, configuration.pcbDrive);
     lineAppendLine(path, configuration.pcbDir);
-    lineAppendText(path, "\\");
+    // An empty PCBDIR is the root directory, so a bare drive gets its backslash here.
+    if (!endsWithSeparator(path)) lineAppendText(path, "\\");
     lineAppendLine(path, name);
 }
 
@@ -52,9 +74,11 @@
     TextFile& config = workFile;
     textOpenRead(config, configuration.configPath);
     for (int line = 1; line <= 5; ++line) textReadLine(config, configuration.resumeDir);
+    completeDirectory(configuration.resumeDir);
     textReadLine(config, configuration.recordFile);
     TextLine handoffPath;
-    textReadLine(config, handoffPath);  // the hand-off directory, completed below
+    textReadLine(config, handoffPath);  // the hand-off directory; the file name follows below
+    completeDirectory(handoffPath);
     textClose(config);
 
     lookupEnvironment("PCBDRIVE", configuration.pcbDrive);
